The probe tests leave gaps around which probe a switch starts and how it answers. Values other than "1" are tried on two switches only, the precedence test turns on three, and no run shows that a switch set to "0" lets another probe answer. The missing-core test accepts its message anywhere on standard error, even with more output after it. We want mode selection covered for the core runtime, Dreamcast, Flycast and Model 3 switches, and stricter checks of the two output streams in these tests, because scripts probably depend on both.

The probe modes are chosen by environment variables, and a test can recognise the chosen probe only by what it prints. A successful run starts standard output with the switch name followed by _OK. A failed run puts the switch name followed by _FAILED on standard error and ends with status 2. I treat this signature as the contract to pin down, because it is the same for the five switches involved here.

The weakest spot is ValuesOtherThanOneStartTheApplicationNormally. It tries "true", "yes", "0" and " 1", but sets only VESTARI_CORE_RUNTIME_PROBE and VESTARI_FLYCAST_HOST_PROBE. If the check of VESTARI_MODEL3_CABINET_NETWORK_PROBE accepted any non-empty value, the test would still pass, because that variable is absent from its environment. The two Dreamcast switches have the same gap.

The precedence test has a similar limit. It runs the core runtime probe with both Dreamcast switches on, although its name speaks of the other modes in general. Moving the Flycast or Model 3 check in front of the core runtime check would go unnoticed. Its second half confirms that the Dreamcast core probe comes before the shutdown probe, but it never looks at standard output, so a stray result line there would pass.

The checks on failure output are also uneven. The loop over consoles is careful: it finds the failure text, compares the description and requires the first line break after it to be the last character. The missing-core test only asks whether its message occurs somewhere in standard error. That is a looser rule for the same probe, and nothing in the test explains the difference.

I could copy the careful block into the other tests, but then three or four versions of one rule would drift apart again. Instead I put the rule in a function, expectFailureLine, which takes the run, the switch name and the beginning of the description. The fixture already has expectFailure, but it needs the complete line. The console cases know only a prefix, since one description goes on with a path in a temporary folder, so expectFailure cannot replace the block.

Both functions stay in the anonymous namespace next to the tests. The fixture header would be the other natural home, but nothing outside these tests needs them yet. They read only the public fields of HalcyraRun, so they do not have to be fixture members. The name expectFailureLine differs from the fixture's expectFailure, so a call inside a test body reaches the function that was meant.

expectFailureLine keeps what the console loop demands today: status 2, empty standard output, the expected beginning of the description, and a line break that is the last character of standard error. It needs no separate test that the text ends in a line break, because the position of the first break after the failure text must equal the size minus one. Two demands are new. The failure text must begin a line, and the text "_PROBE_FAILED: " must occur once, so a second probe cannot report as well.

The difference shows with a small input. Suppose the missing-core run printed its expected failure line and then a second line, "extra". The present search still finds the message and passes. In the new check the first line break after the failure text lies before "extra", while the size minus one points at the break after it, so the comparison fails. With the failure line alone, both positions are the same and the test passes.

For success I add expectSuccess. It requires status 0, the switch name plus _OK as the first line, a final line break, a single "_PROBE_OK" in standard output and no "_PROBE_FAILED" on standard error. The core runtime test already checks the first line and the line break, so it loses nothing. The cabinet network loop checks the status, the number of lines and the first line, and it gains the remaining checks. I expect its report to end in a line break like the core runtime one, since both probably use the same printing code.

The precedence run becomes stricter through its input. All five switches are set to "1" and the core runtime settings are complete, so the run succeeds only if that probe is chosen. A second run with the same switches and no settings must give a line beginning with VESTARI_CORE_RUNTIME_PROBE_FAILED. The Dreamcast pair keeps its demand that standard error starts with the expected name, because expectFailureLine alone would allow text before the failure line.

Two questions about selection have no answer in these tests yet. The first is whether each switch by itself starts the probe it names. Without settings I expect each of them to stop with its own failure line, and the existing comment on the Dreamcast pair says as much for those two. I compare only the name, with an empty description, because I do not want to guess the wording of the Dreamcast messages.

The second question is whether a switch that is off gets out of the way. With VESTARI_CORE_RUNTIME_PROBE set to "0" and VESTARI_FLYCAST_HOST_PROBE set to "1", the Flycast probe has to answer. Selection code that tested whether a variable is present, and gave up after the first one it found, would get this wrong. The new test therefore sets all five to "0" and turns on one at a time, so every one of them is once the only valid choice.

For the declined values I give the same value to all five switches in one run. A single switch that accepts it is enough to be caught, because the run would then end with status 2 or mention "_PROBE" on standard error. That keeps the cost at one start per value. I also add "1 " and "01". The existing " 1" already rules out a plain numeric conversion, and the two new values cover trailing space and a leading zero. The values the test tries today all stay.

What remains to be confirmed by running the tests is the behaviour I infer for the switches no test has tried this way, above all the shutdown probe on its own. If one of them accepted "01" or failed under another name, that would be a real inconsistency in the program, and the trace with the switch or value would point straight at it. Otherwise this concerns only what the tests demand, so the probes themselves and their output stay as they are.

@@ -17,6 +17,55 @@
 #if VESTARI_BUILDS_HALCYRA
 namespace vestari::testing {
 namespace {
+
+// The switches of the probe modes these tests start. A probe signs its output with its switch: the
+// first line of a result is the switch plus _OK, a failure line begins with the switch plus _FAILED.
+const char* const probeSwitches[] = {
+    "VESTARI_CORE_RUNTIME_PROBE",
+    "VESTARI_DREAMCAST_CORE_PROBE",
+    "VESTARI_DREAMCAST_SHUTDOWN_PROBE",
+    "VESTARI_FLYCAST_HOST_PROBE",
+    "VESTARI_MODEL3_CABINET_NETWORK_PROBE",
+};
+
+// An environment with the same value in all of these switches and no settings for any probe.
+std::map<std::string, std::string> switchesSetTo(const std::string& value) {
+    std::map<std::string, std::string> env;
+    for (const char* name : probeSwitches) env[name] = value;
+    return env;
+}
+
+// Status 0, the probe's own status line first on standard output, and no word of any other probe.
+void expectSuccess(const HalcyraRun& r, const std::string& probe) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto lines = r.lines();
+    ASSERT_FALSE(lines.empty()) << r.err;
+    EXPECT_EQ(lines.front(), probe + "_OK");
+    EXPECT_EQ(r.out.back(), '\n') << "the last line is not finished";
+    EXPECT_EQ(r.out.find("_PROBE_OK"), r.out.rfind("_PROBE_OK")) << r.out;
+    EXPECT_EQ(r.err.find("_PROBE_FAILED"), std::string::npos) << r.err;
+}
+
+// Status 2, nothing on standard output, and one failure line of this probe as the last output on
+// standard error. Unlike expectFailure it takes only the beginning of the description, for texts
+// that go on with a path or another detail of the machine.
+void expectFailureLine(const HalcyraRun& r, const std::string& probe, const std::string& description) {
+    EXPECT_EQ(r.status, 2);
+    // Results belong on standard output and failures on standard error, so a failed run must leave
+    // the first one empty.
+    EXPECT_EQ(r.out, "");
+    const std::string marker = probe + "_FAILED: ";
+    // Searched from the end, because other text may come before the failure line.
+    const auto at = r.err.rfind(marker);
+    // This must leave the helper: the positions below are counted from the place found here.
+    ASSERT_NE(at, std::string::npos) << r.err;
+    EXPECT_TRUE(at == 0 || r.err[at - 1] == '\n') << r.err;
+    EXPECT_EQ(r.err.compare(at + marker.size(), description.size(), description), 0) << r.err;
+    // The first line break after the failure text has to be the last character, which proves both
+    // that the description is a single line and that nothing follows it.
+    EXPECT_EQ(r.err.find('\n', at), r.err.size() - 1) << "the failure line is the last output";
+    EXPECT_EQ(r.err.find("_PROBE_FAILED: "), r.err.rfind("_PROBE_FAILED: ")) << r.err;
+}
 
 // The Model 3 probe runs the game through the host session against the fake runtime and reads back the
 // profile the session wrote from the per-game link choice.
@@ -60,7 +109,7 @@
         // One status line and twelve key=value lines. parse_probe_lines skips the first, and its
         // at() throws for an absent key, so the count is asserted before the values are read.
         ASSERT_EQ(lines.size(), 13u) << r.out;
-        EXPECT_EQ(lines[0], "VESTARI_MODEL3_CABINET_NETWORK_PROBE_OK");
+        expectSuccess(r, "VESTARI_MODEL3_CABINET_NETWORK_PROBE");
         ProbeLines values = parse_probe_lines(lines);
         EXPECT_EQ(values.at("model3ShortName"), "scud");
         EXPECT_EQ(values.at("model3RequestedMode"), c.mode);
@@ -105,11 +154,8 @@
     HalcyraRun r = run(coreProbe("nes", rom_.string(),
                                  {{"VESTARI_CORE_PROBE_VERIFY_INPUT", "1"}, {"VESTARI_CORE_PROBE_PPM", ppm.string()}}));
     ASSERT_EQ(r.status, 0) << r.err;
-    auto lines = r.lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "VESTARI_CORE_RUNTIME_PROBE_OK");
-    EXPECT_EQ(r.out.back(), '\n');
-    ProbeLines values = parse_probe_lines(lines);
+    expectSuccess(r, "VESTARI_CORE_RUNTIME_PROBE");
+    ProbeLines values = parse_probe_lines(r.lines());
     EXPECT_EQ(values.at("console"), "nes");
     EXPECT_EQ(values.at("coreType"), "Halcyra.NestopiaNESCore");
     // The rates are compared as text, so their decimals belong to the output format: six for the
@@ -148,22 +194,8 @@
         {"", rom_.string(), "Missing required environment variable: VESTARI_CORE_PROBE_CONSOLE"},
     };
     for (const auto& c : cases) {
-        HalcyraRun r = run(coreProbe(c.console, c.rom));
-        EXPECT_EQ(r.status, 2) << c.console;
-        // Results belong on standard output and failures on standard error, so a failed run must
-        // leave the first one empty.
-        EXPECT_EQ(r.out, "") << c.console;
-        const std::string prefix = "VESTARI_CORE_RUNTIME_PROBE_FAILED: " + c.description;
-        // Searched from the end, because other text may come before the failure line on standard
-        // error.
-        const auto at = r.err.rfind("VESTARI_CORE_RUNTIME_PROBE_FAILED: ");
-        // This must stop the test: compare() throws when it is given npos as its start.
-        ASSERT_NE(at, std::string::npos) << r.err;
-        EXPECT_EQ(r.err.compare(at, prefix.size(), prefix), 0) << r.err;
-        EXPECT_EQ(r.err.back(), '\n');
-        // The first line break after the failure text has to be the last character, which proves
-        // both that the description is a single line and that nothing follows it.
-        EXPECT_EQ(r.err.find('\n', at), r.err.size() - 1) << "the failure line is the last output";
+        SCOPED_TRACE(c.console);
+        expectFailureLine(run(coreProbe(c.console, c.rom)), "VESTARI_CORE_RUNTIME_PROBE", c.description);
     }
 }
 
@@ -172,11 +204,8 @@
     if (find_libretro_core("mednafen_saturn")) GTEST_SKIP() << "a Saturn core is installed";
     // The expected message is about the core, not the game, so the NES cartridge serves as the
     // game file.
-    HalcyraRun r = run(coreProbe("saturn", rom_.string()));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("VESTARI_CORE_RUNTIME_PROBE_FAILED: Beetle Saturn runtime is unavailable"), std::string::npos)
-        << r.err;
+    expectFailureLine(run(coreProbe("saturn", rom_.string())), "VESTARI_CORE_RUNTIME_PROBE",
+                      "Beetle Saturn runtime is unavailable");
 }
 
 TEST_F(HalcyraProbeTest, FlycastHostProbeWithoutSettingsNamesTheApplication) {
@@ -258,26 +287,48 @@
 
 TEST_F(HalcyraProbeTest, CoreRuntimeProbeIsTestedBeforeTheOtherModes) {
     ASSERT_TRUE(haveNestopia()) << "Nestopia (libretro-nestopia) or the cc65 cartridge " << rom_ << " is missing";
-    // Three switches are on at once and only one probe may answer. The settings are complete for
+    // All the switches are on at once and only one probe may answer. The settings are complete for
     // the core runtime probe, so it succeeds if it is the one chosen.
-    HalcyraRun r = run(coreProbe("nes", rom_.string(),
-                                 {{"VESTARI_DREAMCAST_CORE_PROBE", "1"}, {"VESTARI_DREAMCAST_SHUTDOWN_PROBE", "1"},
-                                  {"VESTARI_CORE_PROBE_FRAMES", "4"}}));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("VESTARI_CORE_RUNTIME_PROBE_OK\n", 0), 0u);
+    auto env = switchesSetTo("1");
+    env["VESTARI_CORE_PROBE_FRAMES"] = "4";
+    expectSuccess(run(coreProbe("nes", rom_.string(), env)), "VESTARI_CORE_RUNTIME_PROBE");
+
+    // Its place does not depend on its settings: without them it fails, and no other probe steps in.
+    expectFailureLine(run(switchesSetTo("1")), "VESTARI_CORE_RUNTIME_PROBE", "");
 
     // Without the first switch the Dreamcast core probe comes before the shutdown probe. Neither
     // has any settings, so the chosen one shows itself by the name in its failure line.
-    r = run({{"VESTARI_DREAMCAST_SHUTDOWN_PROBE", "1"}, {"VESTARI_DREAMCAST_CORE_PROBE", "1"}});
-    EXPECT_EQ(r.status, 2);
+    HalcyraRun r = run({{"VESTARI_DREAMCAST_SHUTDOWN_PROBE", "1"}, {"VESTARI_DREAMCAST_CORE_PROBE", "1"}});
+    expectFailureLine(r, "VESTARI_DREAMCAST_CORE_PROBE", "");
     // rfind with position 0 tests only the start of the text, so this is a "starts with" check.
     EXPECT_EQ(r.err.rfind("VESTARI_DREAMCAST_CORE_PROBE_FAILED: ", 0), 0u) << r.err;
 }
 
+// A probe without its settings has nothing to run and fails under its own name, which shows the
+// probe that a switch has started. The descriptions are left to the tests of the single probes.
+TEST_F(HalcyraProbeTest, EachSwitchAloneStartsTheProbeItNames) {
+    for (const char* name : probeSwitches) {
+        SCOPED_TRACE(name);
+        expectFailureLine(run({{name, "1"}}), name, "");
+    }
+}
+
+// A switch that is present but off must not end the choice: whichever probe is switched on answers,
+// no matter how many modes were asked before it.
+TEST_F(HalcyraProbeTest, SwitchesSetToZeroLeaveTheChoiceToTheOneThatIsOn) {
+    for (const char* name : probeSwitches) {
+        SCOPED_TRACE(name);
+        auto env = switchesSetTo("0");
+        env[name] = "1";
+        expectFailureLine(run(env), name, "");
+    }
+}
+
 TEST_F(HalcyraProbeTest, ValuesOtherThanOneStartTheApplicationNormally) {
     // With no display the normal start-up stops at its display check, after the probes declined.
-    for (const char* value : {"true", "yes", "0", " 1"}) {
-        HalcyraRun r = run({{"VESTARI_CORE_RUNTIME_PROBE", value}, {"VESTARI_FLYCAST_HOST_PROBE", value}});
+    // All the switches get the value in the same run, since one that takes it is enough to fail.
+    for (const char* value : {"true", "yes", "0", " 1", "1 ", "01"}) {
+        HalcyraRun r = run(switchesSetTo(value));
         EXPECT_NE(r.status, 0) << value;
         // Status 2 would mean that a probe had taken the value as its switch and then failed.
         EXPECT_NE(r.status, 2) << value;
